The turn-entry fuzz target ends in three separate exits, and the check for refused entries is written out as a loop in the middle of them, using a comparison helper that serves nothing else. It is hard to see which property applies to which outcome of an entry. Make the three outcomes read as one choice, with the same properties and failure texts as today.

After `enterTurn` returns, an input can go three ways. A refused entry, with a non-empty `message`, must leave the turns as they were. An entry accepted with `EntryCheck::Full` for `kTurnInProgress`, with a non-empty word, goes to `requireFoundBySearch`. Anything else accepted is only replayed. These outcomes exclude each other, but the code writes them as two `if` blocks that each end in `return 0`, followed by a tail that ends in a third. A reader has to follow the early returns to learn that the replay in the tail does not run after a refusal.

The refused case is also at a different level of detail from the others. The accepted cases are one call each, while the refusal spells out a loop over `state.maxTurns` and calls `sameTurn`, which exists only for that loop. So the property is split between a helper further up and the body of the entry point, and the entry point keeps a local `start` alive to the end just to compare against it. I want `requireUnchanged` to hold the whole property, next to `requireFoundBySearch`, and the outcomes to become one `if`/`else if`/`else` chain with a single `return 0`.

I considered keeping `sameTurn` and passing it to `std::equal`, but with one user left it is simpler to compare the fields inside the loop. The same five fields are compared: `rack`, `word`, `row`, `column` and `horizontal`. `score` stays out, as it is now, because only the recompute writes it, and I say so in the comment. I also considered moving the replay ahead of the branch, since any accepted entry is probably replayed somewhere, but that would change the state `requireFoundBySearch` starts from. The replay therefore stays in the last branch only.

With `requireUnchanged` asking `position()` for the reference turns itself, `start` has no further use, and the state can be reset directly from `position()`. That is safe as long as `position()` hands out the same stored array on each call, which its reference return suggests. The first call still happens at the reset, before the entry is tried, so setting up the position does not move to a later point. The loop bound stays `state.maxTurns`, so the slots beyond it remain unchecked as they are today.

Take a refused entry where a turn's `row` was 8 and has become 9: today `sameTurn` gives false and `require` stops with "a refused entry changes nothing", and the new function stops at the same turn with the same text. Take an entry accepted under `EntryCheck::Full` for `kTurnInProgress` with an empty word: today the second condition fails on `!word.empty()` and the tail replays the game, and in the chain the same condition fails and the `else` replays it. No new test is needed, since this is itself a fuzz target. What has to hold is that each input still reaches the same check, and an existing corpus would keep its meaning because the input layout is untouched.

@@ -52,9 +52,17 @@
   return turns;
 }
 
-bool sameTurn(const Turn& a, const Turn& b) {
-  return a.rack == b.rack && a.word == b.word && a.row == b.row && a.column == b.column &&
-         a.horizontal == b.horizontal;
+// Compares the turns in play with those of the position. Only a recompute writes
+// a score, so the scores are left out.
+void requireUnchanged(const GameState& state) {
+  const std::array<Turn, kwarrel::kTurnSlots>& start = position();
+  for (int i = 0; i < state.maxTurns; ++i) {
+    const Turn& now = state.turns[i];
+    const Turn& before = start[i];
+    require(now.rack == before.rack && now.word == before.word && now.row == before.row &&
+                now.column == before.column && now.horizontal == before.horizontal,
+            "a refused entry changes nothing");
+  }
 }
 
 std::string upper(std::string word) {
@@ -88,8 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return 0;
   static GameState state(kwarrel::builtInWordGraph());
-  const std::array<Turn, kwarrel::kTurnSlots>& start = position();
-  state.turns = start;
+  state.turns = position();
   // The position lays T A X I E N D B Z W J K; any other letter may be missing.
   constexpr std::string_view kUnused = "CFGHLMOPQRSUVY";
   const char missing = kUnused[(data[4] >> 1) % kUnused.size()];
@@ -108,16 +115,13 @@
   const std::string message =
       kwarrel::enterTurn(state, turnIndex, draw, row0, column0, horizontal, word, check);
   if (!message.empty()) {
-    for (int i = 0; i < state.maxTurns; ++i) {
-      require(sameTurn(state.turns[i], start[i]), "a refused entry changes nothing");
-    }
-    return 0;
+    requireUnchanged(state);
+  } else if (check == kwarrel::EntryCheck::Full && turnIndex == kTurnInProgress &&
+             !word.empty()) {
+    requireFoundBySearch(state);
+  } else {
+    // Whatever else was let through must replay without harm.
+    kwarrel::replayGame(state);
   }
-  if (check == kwarrel::EntryCheck::Full && turnIndex == kTurnInProgress && !word.empty()) {
-    requireFoundBySearch(state);
-    return 0;
-  }
-  // Whatever was let through must replay without harm.
-  kwarrel::replayGame(state);
   return 0;
 }
